The storage pool tests do not pin down what happens when a new item is stored in the run of a deleted one, although recycling exists for exactly that. The item helper also ignores whether the name was converted and the record created. Cover the case of a run old enough for reuse and of one still too young, and make a failed item setup show up as a test failure.

The helper `addItem` converts a name, takes a run from `pool.allocate` when `recycled` is true and from `pool.append` otherwise, fills in the fields and calls `createItem`. Both `makeItemName` and `createItem` return bool, and the helper drops both results. `createItem` is documented to return false and leave the record untouched when the run is null, already live or too short for the name. In that case the helper still returns the run, and a test goes on with a record that was never written.

The check of `again->modifyStamp` against 12u, just before the save and load test, shows that a recycled run comes back with the bytes of its old item. That makes the next step worth testing: the new item must overwrite those bytes, and the pool must not grow to hold it. The `recycled` parameter already offers this route, so I use it instead of calling `allocate` and `createItem` by hand in the test. Wrapping the two calls in `EXPECT_TRUE` keeps the helper's signature and its return value, so existing calls need no change. `ASSERT_TRUE` is not an option, because the helper returns a value. The items that other tests add should pass the stricter helper, since their runs are sized by `n.slotCount()`.

The names need some care, because short runs are probably recycled only for a request of the same length. By `slotsForNameLength`, "original-name" with 13 bytes gives (13 + 57) / 32 + 1, which is 3 slots, and "shorter" with 7 bytes gives (7 + 57) / 32 + 1, also 3. The second name therefore fits the freed run exactly while being shorter than the first, so leftovers of the old name would show in the result. A live neighbour stored behind the first item shows that the reuse does not disturb the record next to it.

With record 77 freed at stamp 12 and the clock advanced by `kReuseAgeMs`, storing "shorter" as record 79 must return the same run, now with record number 79 and stamp 4, the value the helper writes. `usedSlots` must stay as it was and the free lists must be empty. A walk over the pool must give "shorter" and then "neighbour". If the clock is advanced by 1000 ms less, the new item must go to slot 3, right behind the freed run, and the old record must keep flags 0, number 77 and stamp 12.

If `createItem` refused a run today, the helper would return it without complaint, and the test would fail later on some field or not at all. With the checks in place, the failure is reported in the helper itself. The cases use the manual clock, so they do not wait for the reuse age, and nothing outside the tests has to change.

@@ -31,13 +31,13 @@
 ZLockItem addItem(ZSharedPool& pool, const QString& text, DWORD recordNumber, bool recycled = false)
 {
     ZItemName n;
-    makeItemName(text, &n);
+    EXPECT_TRUE(makeItemName(text, &n));
     ZLockItem run = recycled ? pool.allocate(n.slotCount()) : pool.append(n.slotCount());
     ZItemFields f;
     f.recordNumber = recordNumber;
     f.nameSignature = n.signature;
     f.modifyStamp = 4;
-    createItem(run, f, n);
+    EXPECT_TRUE(createItem(run, f, n));
     return run;
 }
 
@@ -173,6 +173,41 @@
     EXPECT_EQ(again.flags(), 0);
     EXPECT_EQ(again->recordNumber, 77u);
     EXPECT_EQ(again->modifyStamp, 12u);
+}
+
+TEST_F(StoragePool, ANewItemInARecycledRunReplacesTheOldOne)
+{
+    ZSharedPool pool(name, 'C');
+    ZLockItem first = addItem(pool, QStringLiteral("original-name"), 77);
+    addItem(pool, QStringLiteral("neighbour"), 78);
+    const DWORD used = pool.piece(1)->header()->usedSlots;
+    freeItem(pool, first, 12);
+    clock.advance(kReuseAgeMs);
+    ZLockItem again = addItem(pool, QStringLiteral("shorter"), 79, true);   // three slots as well
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->recordNumber, 79u);
+    EXPECT_EQ(again->modifyStamp, 4u);
+    EXPECT_EQ(pool.piece(1)->header()->usedSlots, used);
+    EXPECT_EQ(freeEntries(pool), 0u);
+    QList<QByteArray> names;
+    pool.forEachItem([&](ZLockItem i) { return names.append(i.name()), true; });
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], QByteArray("shorter"));
+    EXPECT_EQ(names[1], QByteArray("neighbour"));
+}
+
+TEST_F(StoragePool, ANewItemLeavesAYoungFreedRunAlone)
+{
+    ZSharedPool pool(name, 'C');
+    ZLockItem first = addItem(pool, QStringLiteral("original-name"), 77);
+    freeItem(pool, first, 12);
+    clock.advance(kReuseAgeMs - 1000);
+    ZLockItem second = addItem(pool, QStringLiteral("shorter"), 79, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->slotIndex, 3u);   // right behind the freed run
+    EXPECT_EQ(first.flags(), 0);
+    EXPECT_EQ(first->recordNumber, 77u);
+    EXPECT_EQ(first->modifyStamp, 12u);
 }
 
 TEST_F(StoragePool, SaveAndLoadRoundTripWithFreeRuns)
